When a batch convert test fails on an exit code, the message often gives two numbers and nothing the program printed. The first run of the skip test even throws its output away. The test for converting without an output folder reports only that a path is missing, not where the files went.

For these checks, and for those on unforced reruns, bad files and the terminal run, a failure should show the exit code and both output streams in readable form. Progress bar control characters must not disturb the display. The no-output-folder test should compare the whole folder.

These tests drive a real command-line program, so when one fails, the first question is what the program said. Several checks do not answer it. In the skip test the first run is written as `ASSERT_EQ(RunCli(batch).exitCode, 0)`, which keeps the exit code and drops the rest of the `CliResult`. The macro is fatal, so the test stops there and no later check prints the output either.

Other checks hold the result but show little of it. The exit code of `again` comes with the sentence "a skip is not a failure", and that of `listed` with no message at all. In the bad-files test, the count line is looked up in `r.out`, while the problem lines that would explain a wrong count are in `r.err`. A reader has to piece the run together from separate failures, if those checks fail at all.

The test that converts without `--out` has a similar problem with files. It asks `fs::exists` about two names, and a failure only says that the value is false. The comment above says the run must land in "sub" and not in the root, yet a run written to both places would satisfy the two checks.

I want one description of a run that any of these checks can append. `Report` takes a `CliResult` and returns its exit code, then `out`, then `err`. The sections carry the names of the struct's members instead of "stdout" and "stderr", because for a terminal run `out` holds everything the program printed. An empty `err` is then correct there, and an empty section says "nothing", so it cannot be mistaken for text that got lost.

Simply appending `.err` everywhere would be shorter, and the file already does that in places. It does not suit the terminal run, where `err` holds nothing, and it leaves out the count line on the other runs. `SCOPED_TRACE` would be another way, but a trace stays active until its scope ends. In the skip test, which runs the program several times in one scope, a failure on a later run would also print the earlier ones. Streaming the text into the check that concerns the run keeps the two together.

The terminal output needs care. It contains carriage returns and the sequence `\x1b[K`, which clears the rest of a line. If I streamed it raw, the terminal showing the failure would obey those characters and the bar could draw over the text around it. `AddStream` therefore writes a carriage return as the two characters `\r` and the escape character as `\x1b`, and copies every other character as it stands. `::testing::PrintToString` would also escape these, but it puts a whole stream on one quoted line and can write non-ASCII bytes as hex codes, which is hard to read for paths in Japanese.

Each line of a stream is indented by four spaces, so the program's words stand apart from the test framework's. A stream can also end without a newline, for example when the process dies halfway through a line. `AddStream` remembers whether it is at the start of a line and adds a newline at the end when it is not, so the label `err` always starts on its own line. An empty stream leaves that flag true and gets no extra newline.

Take a first run that returns exit code 1, prints "converted 1, skipped 0 (exists), failed 1" and names one bad sprite in `err`. Under the present check the failure shows the expression `RunCli(batch).exitCode` with the values 1 and 0, and the test ends. With the report, the same failure goes on with "exit code 1", the count line under "out:" and the line about the bad sprite under "err:", which is enough to see the cause without running anything again.

For the terminal, suppose `out` ends in "] 4/4  failed 1", the clear sequence and no newline, and the exit code is -1. Today the exit code check gives only 1 and -1. The new message shows the bar with `\x1b[K` spelled out, then a line break, then "err: nothing".

In the test without `--out`, I compare `FilesUnder(dir.path())` with a whole set. The set holds the input "sub/walk.spr" and the run that `AddRun` names for two frames: "sub/walk_000.bmp" and "sub/walk_001.bmp". If the run landed in the root, the failure would list "walk_000.bmp" beside the expected names. A run written to both places, which passes today, would fail. This demands more than before but follows from the same behaviour: the sprite has two frames, and converting reads its input without removing it. The folder is a fresh `TempDir`, so nothing else should be in it.

Elsewhere the conditions stay as they are and the messages grow. The first run gets the name `first`, so that its result can be both checked and reported. It remains a fatal check, because the next statement reads a file that this run has to have written. The phrase "a skip is not a failure" stays in front of the report, since it says why 0 is expected, which the output alone would not tell.

`Report` and `AddStream` serve failure messages alone, so I do not plan a test for them. What the tests have to pin is the program's behaviour, and the stricter folder comparison does that. To look at the text once, it is enough to change an expected exit code locally for an ordinary run and for the terminal run, and then read the two messages. The terminal run is the more useful one, because it has the control characters.

@@ -70,6 +70,37 @@
 // plain char, Windows would take them in its own code page and garble 歩き.
 fs::path U8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Adds one stream of a run to `text`: its name, then its lines, indented so that the program's
+// words stand apart from the test's.
+void AddStream(std::string& text, const std::string& name, const std::string& stream) {
+  text += name + (stream.empty() ? ": nothing\n" : ":\n");
+  bool lineStart = true;
+  for (const char c : stream) {
+    if (lineStart) text += "    ";
+    lineStart = c == '\n';
+    // Spelled out, because a terminal showing the failure would obey these two and let the
+    // progress bar draw over the text around it.
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\x1b') {
+      text += "\\x1b";
+    } else {
+      text += c;
+    }
+  }
+  // A last line that was cut short must not run into the name of the next stream.
+  if (!lineStart) text += '\n';
+}
+
+// What a run did, as the message of a failed check: the exit code and everything it printed. The
+// streams go by their names in CliResult, as `out` holds both of them for a run on a terminal.
+std::string Report(const CliResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode) + "\n";
+  AddStream(text, "out", r.out);
+  AddStream(text, "err", r.err);
+  return text;
 }
 
 // Converts the tree to runs with three workers, then those runs back to sprites with one, and
@@ -120,9 +151,12 @@
   // The root itself is the input folder and the sprite lies one level down, so the run has to land
   // in "sub", not in the root.
   const CliResult r = RunCli({"convert", "-r", Arg(dir.path()), "--to", "bmp", "-q"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "sub" / "walk_000.bmp"));
-  EXPECT_TRUE(fs::exists(dir / "sub" / "walk_001.bmp"));
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
+  // The whole folder is compared, so a failure lists where the files went instead, and a second
+  // copy of the run in the root is caught too.
+  std::set<std::string> expected = {"sub/walk.spr"};  // the input stays
+  AddRun(expected, "sub/walk", 2);
+  EXPECT_EQ(FilesUnder(dir.path()), expected);
 }
 
 TEST(CliBatch, ExistingOutputsAreSkippedUnlessForced) {
@@ -133,24 +167,27 @@
   // append.
   const std::vector<std::string> batch = {"convert", "-r",    Arg(dir / "in"), "--to",
                                           "bmp",     "--out", Arg(dir / "out")};
-  ASSERT_EQ(RunCli(batch).exitCode, 0);
+  const CliResult first = RunCli(batch);
+  // Fatal, because the reruns are compared with what this run wrote.
+  ASSERT_EQ(first.exitCode, 0) << Report(first);
   const std::vector<std::uint8_t> before = ReadBytes(dir / "out" / "a_000.bmp");
 
   // The sprite changes; a rerun must not replace its run behind the user's back.
   WriteSprite(dir / "in" / "a.spr", MakeSprite(7, 2, 1));
   const CliResult again = RunCli(batch);
-  EXPECT_EQ(again.exitCode, 0) << "a skip is not a failure";
+  EXPECT_EQ(again.exitCode, 0) << "a skip is not a failure\n" << Report(again);
   // Both sprites are skipped, the changed a.spr as well as the untouched b.spr: what counts is
   // that the output exists, not whether the input differs from it.
-  EXPECT_THAT(Lines(again.out), Contains("converted 0, skipped 2 (exists), failed 0"));
+  EXPECT_THAT(Lines(again.out), Contains("converted 0, skipped 2 (exists), failed 0"))
+      << Report(again);
   EXPECT_EQ(again.err, "") << "skips are counted, and listed only when asked";
   std::vector<std::string> verbose = batch;
   verbose.push_back("--verbose");
   const CliResult listed = RunCli(verbose);
-  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.exitCode, 0) << Report(listed);
   const std::vector<std::string> problems = Lines(listed.err);
   // One line per skipped sprite, not per existing file: a.spr alone has three files in the way.
-  ASSERT_EQ(problems.size(), 2u) << listed.err;
+  ASSERT_EQ(problems.size(), 2u) << Report(listed);
   for (const std::string& line : problems)
     EXPECT_THAT(line, HasSubstr("exists"));
   // Checked after both unforced reruns, so neither of them may have touched the run.
@@ -187,12 +224,13 @@
   WriteBytes(src / "notspr.spr", std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0});
 
   const CliResult r = RunCli({"convert", "-r", Arg(src), "--to", "bmp", "--out", Arg(dir / "out")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Report(r);
   // Six sprites go in: good, good2 and one dup are converted; the truncated one, the GIF header
   // and the other dup fail.
-  EXPECT_THAT(Lines(r.out), Contains("converted 3, skipped 0 (exists), failed 3"));
+  EXPECT_THAT(Lines(r.out), Contains("converted 3, skipped 0 (exists), failed 3"))
+      << Report(r);  // a wrong count is explained by the problem lines in err
   const std::vector<std::string> problems = Lines(r.err);
-  ASSERT_EQ(problems.size(), 3u) << r.err;
+  ASSERT_EQ(problems.size(), 3u) << Report(r);
   EXPECT_THAT(problems, Contains(Arg(src / "notspr.spr") + ": not an SPR file"));
   EXPECT_THAT(problems,
               Contains(StartsWith(Arg(src / "sub" / "truncated.spr") + ": truncated image ")));
@@ -261,7 +299,7 @@
   // Here `out` holds what the terminal received, problem lines included, and the terminal turns
   // each "\n" into "\r\n".
   const CliResult terminal = RunCliOnTerminal(batch("terminal", false));
-  EXPECT_EQ(terminal.exitCode, 1);
+  EXPECT_EQ(terminal.exitCode, 1) << Report(terminal);
   // The failed file counts as done: 3 converted + 1 failed = 4 of 4. The escape sequence clears
   // the rest of the line.
   EXPECT_THAT(terminal.out,
